What a method means to the main dialog is spread over several places: a table, an id calculation with its own range check, a hard-coded default row, the conditions that enable Bounds and Threads, and the command switch. The controls available during a run and between runs are likewise kept in two hand-matched lists. A change to a method or button can easily miss one of these places. State each method's properties once, and each button's or menu item's availability in both states side by side. The dialog's behaviour must stay exactly as it is.

The dialog holds the same facts in several forms. kMethodButtons ties a radio button to a report text and a method code, but only CollectParams reads it. OnInitDialog computes the button as IDC_METHOD_RANDOM + pb->method and guards this with a range check from 0 to 3. OnMethodButton compares button ids to decide whether Bounds and Threads are enabled, and OnCommand names the four radio ids again. None of these three functions refers to the table.

The default method has the same problem. CollectParams takes &kMethodButtons[2], and the comment above the table has to warn that moving a row changes the default. OnInitDialog expresses the same default by naming IDC_METHOD_EXHAUSTIVE twice in its else branch. If someone reorders the table, a dialog opened without a block still shows Exhaustive search, while a collection with no button checked silently picks something else.

SetRunningControls and SetIdleControls are two lists that should mirror each other but stand in different orders. The first makes ten calls and the second makes eleven, because ID_FILE_SAVE_REPORT appears only in the idle list. A comment explains that this is deliberate, but from the calls alone it looks like an oversight. A new button that is added to the running list and forgotten in the idle list would stay disabled after the first run.

I want one row per method that holds everything this dialog needs to know about it. MethodInfo therefore keeps the button, the report text and the method code, and gains usesBounds and usesThreads. The four rows carry over the present conditions: random and numeric search use Bounds, exhaustive search uses Threads, and marching triangles uses neither.

Two small lookups read that table, one by button id and one by method code. Both return null when no row matches, because each caller already has a case for that. I could keep the id arithmetic and protect it with an assertion on the order of the ids, but a lookup needs no such assumption and replaces the numeric range check as well. With four rows, a linear search costs nothing that matters.

The default becomes kDefaultMethod, found by its code ISOWEAVER_METHOD_EXHAUSTIVE and not by position, so the order of the rows no longer decides it. A static_assert reads through the pointer. If the exhaustive row ever disappears, the lookup yields null and the build fails, so CollectParams cannot end up with a null pointer at run time.

For the run state I use a second table with one row per menu item or control and two columns, running and idle. Plain booleans are not enough here. Several items depend on m_runMode when idle, and saving the report must keep its current state when a run starts. The Usable enumeration therefore has kNo, kYes, kInRunMode and kUntouched. The deliberate exception for ID_FILE_SAVE_REPORT becomes a value in its row instead of a missing call.

ApplyStateRules walks that table for one column, chosen by a pointer to member. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It calls only EnableItem and EnableMenuItem and reads m_runMode, all of which are accessible from outside the class. SetRunningControls and SetIdleControls keep their names and signatures, since the run control code calls both, the run report code calls the idle one, and a test calls both directly.

Take a block whose method is 3. Today the range check passes, the button is IDC_METHOD_RANDOM + 3, which is IDC_METHOD_MARCHING, and OnMethodButton disables both Bounds and Threads because neither condition matches. With the table, FindMethodByCode(3) returns the marching row, its button is IDC_METHOD_MARCHING, and both flags are false. The same radio button is checked and the same two fields are disabled.

Now take a stored method of 7. Today the check against 3 fails, so OnInitDialog checks no radio button and does not call OnMethodButton. The lookup returns null for 7 and the new condition skips the same two calls. It is important not to substitute the default there, because that would show a choice the block does not contain. If the user leaves the buttons alone, no method button matches in CollectParams, and the collected block gets method 2 with the text "Exhaustive search", as it does now. Without any block, OnInitDialog uses kDefaultMethod and checks IDC_METHOD_EXHAUSTIVE, which matches the present else branch.

OnMethodButton is public, so it can be given an id that belongs to no method. At present both comparisons are then false and both fields are disabled. I keep that by testing the row for null before reading its flags. In OnCommand the radio ids move to the default branch, which calls OnMethodButton only when a row exists, so an unknown command still does nothing. The comment above that switch says that ids not listed are ignored, so it has to change too.

The order of the enabling calls changes slightly in SetIdleControls. Today IDC_STOP is disabled before IDC_OK and IDC_CANCEL are enabled, whereas the table puts IDC_STOP last. Each item is still set at most once per call, so the state after the call is the same. Between those calls nothing else in the function runs, so I see no effect that depends on the order.

I leave the copying of the numeric parameters between the members and ParamBlock as it is. It also repeats field names, but ParamBlock is byte-packed, and a generic visitor that binds references to its fields would run into alignment rules. That is a separate concern from which method or control is available, and the explicit assignments are clear.

A test should pin the full enabled state of all eleven items after SetRunningControls and after SetIdleControls, with m_runMode 0 and 1. For m_runMode 0, the idle state must leave Start, the save items and the analysis buttons disabled, while Exit, OK and Cancel are enabled. It should also check that ID_FILE_SAVE_REPORT keeps whichever state it had when a run begins. For the methods, I would open the dialog with each code from 0 to 3, with 7 and without a block, and compare the checked button, the two fields and the collected method. The existing dialog tests should pass without any adjustment.

@@ -16,22 +16,89 @@
 
 namespace {
 
-// Ties a method's radio button to its name in the report and its code in ParamBlock.method.
-// CollectParams looks a row up by the id of the checked button.
-struct MethodButton {
-  int id;
+// What the dialog knows of a method: its radio button, its name in the report, its code in
+// ParamBlock.method and whether the Bounds and Threads fields apply to it.
+struct MethodInfo {
+  int button;
   const char* reportText;
   std::int32_t method;
-};
-
-// CollectParams takes row 2 as its default, so moving the rows changes the method used when no
-// button is checked.
-constexpr MethodButton kMethodButtons[] = {
-    {IDC_METHOD_RANDOM, "Random search", ISOWEAVER_METHOD_RANDOM_SEARCH},
-    {IDC_METHOD_NUMERIC, "Numeric search", ISOWEAVER_METHOD_NUMERIC},
-    {IDC_METHOD_EXHAUSTIVE, "Exhaustive search", ISOWEAVER_METHOD_EXHAUSTIVE},
-    {IDC_METHOD_MARCHING, "Marching triangle", ISOWEAVER_METHOD_MARCHING_TRIANGLES},
-};
+  bool usesBounds;
+  bool usesThreads;
+};
+
+// Bounds only for the cube continuation, Threads only for the exhaustive search. Rows are found by
+// button or code, so their order does not matter.
+constexpr MethodInfo kMethods[] = {
+    {IDC_METHOD_RANDOM, "Random search", ISOWEAVER_METHOD_RANDOM_SEARCH, true, false},
+    {IDC_METHOD_NUMERIC, "Numeric search", ISOWEAVER_METHOD_NUMERIC, true, false},
+    {IDC_METHOD_EXHAUSTIVE, "Exhaustive search", ISOWEAVER_METHOD_EXHAUSTIVE, false, true},
+    {IDC_METHOD_MARCHING, "Marching triangle", ISOWEAVER_METHOD_MARCHING_TRIANGLES, false, false},
+};
+
+// The row of a radio button; null for any other id, also for the 0 of "none checked".
+constexpr const MethodInfo* FindMethodByButton(int button) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.button == button) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a ParamBlock.method code; null for a code that no method has.
+constexpr const MethodInfo* FindMethodByCode(std::int32_t method) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.method == method) return &info;
+  }
+  return nullptr;
+}
+
+// Shown when the dialog opens without a block, and collected when no button is checked.
+constexpr const MethodInfo* kDefaultMethod = FindMethodByCode(ISOWEAVER_METHOD_EXHAUSTIVE);
+static_assert(kDefaultMethod->method == ISOWEAVER_METHOD_EXHAUSTIVE, "default method has no row");
+
+// Whether a menu item or control can be used.
+enum class Usable {
+  kNo,
+  kYes,
+  kInRunMode,  // only with m_runMode not 0; with 0 the dialog only edits parameters
+  kUntouched,  // keeps the state it has
+};
+
+// The use of one menu item or control during a run and between runs.
+struct StateRule {
+  int id;
+  bool inMenu;
+  Usable running;
+  Usable idle;
+};
+
+constexpr StateRule kStateRules[] = {
+    {ID_ACTIONS_START, true, Usable::kNo, Usable::kInRunMode},
+    {ID_FILE_SAVE_TRIANGLES, true, Usable::kNo, Usable::kInRunMode},
+    {ID_FILE_SAVE_HISTOGRAM, true, Usable::kNo, Usable::kInRunMode},
+    {ID_FILE_SAVE_REPORT, true, Usable::kUntouched, Usable::kInRunMode},
+    {ID_FILE_EXIT, true, Usable::kNo, Usable::kYes},
+    {IDC_START, false, Usable::kNo, Usable::kInRunMode},
+    {IDC_OK, false, Usable::kNo, Usable::kYes},
+    {IDC_CANCEL, false, Usable::kNo, Usable::kYes},
+    {IDC_CREATE_HISTOGRAM, false, Usable::kNo, Usable::kInRunMode},
+    {IDC_TRACE_QUALITY, false, Usable::kNo, Usable::kInRunMode},
+    {IDC_STOP, false, Usable::kYes, Usable::kNo},
+};
+
+// Applies one column of kStateRules: &StateRule::running or &StateRule::idle.
+void ApplyStateRules(MainDialog& dialog, Usable StateRule::*state) {
+  const bool runMode = dialog.m_runMode != 0;
+  for (const StateRule& rule : kStateRules) {
+    const Usable usable = rule.*state;
+    if (usable == Usable::kUntouched) continue;
+    const bool enabled = usable == Usable::kYes || (usable == Usable::kInRunMode && runMode);
+    if (rule.inMenu) {
+      dialog.EnableMenuItem(rule.id, enabled);
+    } else {
+      dialog.EnableItem(rule.id, enabled);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,16 +160,13 @@
     m_zMin = pb->zMin;
     m_zMax = pb->zMax;
     m_angleDivisions = pb->angleDivisions;
-    if (pb->method >= 0 && pb->method <= 3) {
-      // Works because the four radio ids are consecutive in method order: method 2 gives 1040 + 2
-      // = 1042, the exhaustive button.
-      const int button = IDC_METHOD_RANDOM + pb->method;
-      CheckRadioButton(IDC_METHOD_RANDOM, IDC_METHOD_MARCHING, button);
-      OnMethodButton(button);
-    }
-  } else {
-    CheckRadioButton(IDC_METHOD_RANDOM, IDC_METHOD_MARCHING, IDC_METHOD_EXHAUSTIVE);
-    OnMethodButton(IDC_METHOD_EXHAUSTIVE);
+  }
+  // A stored code that no method has leaves every button unchecked; the default is not shown in
+  // its place.
+  const MethodInfo* shown = pb != nullptr ? FindMethodByCode(pb->method) : kDefaultMethod;
+  if (shown != nullptr) {
+    CheckRadioButton(IDC_METHOD_RANDOM, IDC_METHOD_MARCHING, shown->button);
+    OnMethodButton(shown->button);
   }
 
   m_reportList.AddString("Report:");
@@ -139,10 +203,8 @@
   // With no button checked (a stored method outside 0 ... 3 the user left
   // alone) the block gets the default method, Exhaustive search.
   const int checked = GetCheckedRadioButton(IDC_METHOD_RANDOM, IDC_METHOD_MARCHING);
-  const MethodButton* chosen = &kMethodButtons[2];
-  for (const MethodButton& b : kMethodButtons) {
-    if (b.id == checked) chosen = &b;
-  }
+  const MethodInfo* chosen = FindMethodByButton(checked);
+  if (chosen == nullptr) chosen = kDefaultMethod;
   // Kept in a member because OnRunDone needs the text for the report after the run has ended.
   m_methodText = chosen->reportText;
   block->method = chosen->method;
@@ -163,43 +225,18 @@
 }
 
 // Undone by SetIdleControls, which StartRun calls when nothing starts and OnRunDone calls at the
-// end. Saving the report is not disabled here, and the edit fields stay usable, since a run works
-// from the block already collected.
-void MainDialog::SetRunningControls() {
-  EnableMenuItem(ID_ACTIONS_START, false);
-  EnableMenuItem(ID_FILE_SAVE_TRIANGLES, false);
-  EnableMenuItem(ID_FILE_SAVE_HISTOGRAM, false);
-  EnableMenuItem(ID_FILE_EXIT, false);
-  EnableItem(IDC_START, false);
-  EnableItem(IDC_OK, false);
-  EnableItem(IDC_CANCEL, false);
-  EnableItem(IDC_CREATE_HISTOGRAM, false);
-  EnableItem(IDC_TRACE_QUALITY, false);
-  EnableItem(IDC_STOP, true);
-}
-
-// With m_runMode 0 the dialog only edits parameters: starting, saving and analysis stay disabled,
-// while OK, Cancel and Exit work.
-void MainDialog::SetIdleControls() {
-  const bool run = m_runMode != 0;
-  EnableMenuItem(ID_FILE_EXIT, true);
-  EnableMenuItem(ID_ACTIONS_START, run);
-  EnableMenuItem(ID_FILE_SAVE_TRIANGLES, run);
-  EnableMenuItem(ID_FILE_SAVE_HISTOGRAM, run);
-  EnableMenuItem(ID_FILE_SAVE_REPORT, run);
-  EnableItem(IDC_START, run);
-  EnableItem(IDC_CREATE_HISTOGRAM, run);
-  EnableItem(IDC_TRACE_QUALITY, run);
-  EnableItem(IDC_STOP, false);
-  EnableItem(IDC_OK, true);
-  EnableItem(IDC_CANCEL, true);
-}
-
+// end. The edit fields have no row in kStateRules and stay usable, since a run works from the
+// block already collected.
+void MainDialog::SetRunningControls() { ApplyStateRules(*this, &StateRule::running); }
+
+// With m_runMode 0 starting, saving and analysis stay disabled, while OK, Cancel and Exit work.
+void MainDialog::SetIdleControls() { ApplyStateRules(*this, &StateRule::idle); }
+
+// An id that is no method's button disables both fields.
 void MainDialog::OnMethodButton(int button) {
-  // Bounds only for the cube continuation, Threads only for the exhaustive search.
-  const bool continuation = button == IDC_METHOD_RANDOM || button == IDC_METHOD_NUMERIC;
-  EnableItem(IDC_BOUNDS, continuation);
-  EnableItem(IDC_THREADS, button == IDC_METHOD_EXHAUSTIVE);
+  const MethodInfo* info = FindMethodByButton(button);
+  EnableItem(IDC_BOUNDS, info != nullptr && info->usesBounds);
+  EnableItem(IDC_THREADS, info != nullptr && info->usesThreads);
 }
 
 // Scales about the origin, not about the centre of the box: with factor 2, -4 ... 4 becomes -8 ...
@@ -268,7 +305,8 @@
 }
 
 // Menu commands and buttons share this switch, so both ways of starting or leaving pass through
-// the same run checks. Ids not listed are ignored.
+// the same run checks. The methods' radio buttons are recognized by their rows in kMethods; other
+// ids not listed are ignored.
 void MainDialog::OnCommand(int id) {
   switch (id) {
     case IDC_START:
@@ -288,12 +326,6 @@
     case ID_FILE_SAVE_REPORT:
       SaveReport();
       break;
-    case IDC_METHOD_RANDOM:
-    case IDC_METHOD_NUMERIC:
-    case IDC_METHOD_EXHAUSTIVE:
-    case IDC_METHOD_MARCHING:
-      OnMethodButton(id);
-      break;
     case IDC_AREA_GROW:
       OnAreaGrow();
       break;
@@ -316,6 +348,7 @@
       TraceApproximationQuality();
       break;
     default:
+      if (FindMethodByButton(id) != nullptr) OnMethodButton(id);
       break;
   }
 }
